Refusals from the demo archive should name the real cause. An area without positions is called too large, a footprint without usable positions is reported as missing, and a footprint of infinite width can still get a picture. Refuse that last one, and give each case a fitting message.

In `demo_search`, an area from which `all_positions` reads nothing is refused with `kTooLarge`. The refusal itself is right, because the next line reads `positions[0]`, but the reason is wrong: whoever follows the advice to draw something smaller gets nowhere. An area such as `{"type": "Polygon", "coordinates": []}` should be told that it has no positions. The search command probably filters such areas out earlier, so this mostly matters to code that calls `demo_search` directly.

`demo_picture` has the same kind of problem. When `any` stays false it always answers "A scene has no footprint.", even if the scene carries a footprint with an empty coordinate list. I separate the two cases with `footprint->is_null()`. A scene holding only an `id` keeps today's message, and so does one whose footprint is null, while the empty polygon gets "A scene footprint has no usable position." I say "usable" because the loop can also find positions and skip them for NaN coordinates.

The width check has a real hole. The negated comparison `!(span > 0)` catches NaN, but positive infinity is greater than 0 and passes. Finite corners are enough to cause this: longitudes -1e308 and 1e308 give a `span` of infinity, so the function goes on to build a picture. `plain_decimal_text` is documented to give "0" for a value it cannot write, so the grid would probably claim a cell size of 0. Testing `span` with `std::isfinite` refuses this input, and it also covers `west` and `east`, since a finite difference needs both to be finite. `south` needs its own test because it does not enter into `span`. Checking each corner instead would miss the overflow between finite corners.

The finite check has to come before the width check. Two corners at the same infinity give a NaN `span`, which today is reported as having no width and would now be reported as reaching too far. After that check NaN is ruled out, so a plain `span <= 0` suffices and the comment about the negation goes. A vertical line from (5, 1) to (5, 2) still has a `span` of 0 and still gets "A scene footprint has no width." Tests should pin down the empty area, the missing footprint against the empty one, the overflowing width and this vertical line.

@@ -132,7 +132,8 @@
 
 Result<std::vector<Scene>> demo_search(const Json& area, const ArchiveQuery& query) {
     std::vector<Position> positions = all_positions(area);
-    if (positions.empty()) return invalid(kTooLarge);
+    // Refused here because the box below starts from the first position.
+    if (positions.empty()) return invalid("The area has no positions to search.");
     double west = positions[0].x, east = west, south = positions[0].y, north = south;
     for (const Position& p : positions) {
         west = std::min(west, p.x);
@@ -232,10 +233,18 @@
         south = std::min(south, p.y);
         north = std::max(north, p.y);
     }
-    if (!any) return invalid("A scene has no footprint.");
+    if (!any) {
+        // A footprint that is null counts as missing.
+        if (footprint->is_null()) return invalid("A scene has no footprint.");
+        return invalid("A scene footprint has no usable position.");
+    }
     const double span = east - west;
-    // Negated so that a NaN width, as from infinite corners, is refused as well.
-    if (!(span > 0)) return invalid("A scene footprint has no width.");
+    // The width can overflow even between finite corners. plain_decimal_text gives "0" for a number
+    // it cannot write, so the grid's header would be wrong without a word. A finite width also means
+    // finite west and east edges.
+    if (!std::isfinite(span) || !std::isfinite(south))
+        return invalid("A scene footprint reaches too far for a picture.");
+    if (span <= 0) return invalid("A scene footprint has no width.");
 
     std::string id;
     if (auto it = scene.find("id"); it != scene.end() && it->is_string()) id = it->get<std::string>();
